Make the subtree totals from `elements_per_category` cheap for deep category trees. Today each category's own count is carried up through all of its ancestors separately, so the work grows with the number of categories times their depth. In a long chain of nested categories, that is quadratic.

The cost should grow linearly with the size of the table, whatever order the categories are stored in, as long as the parent links are sound. The totals must stay the same, and the call must not reorder the table. A table whose parents form a loop must still finish, with the results it gives today.

For each category, `elements_per_category` adds `own[c]` to `counts[c]`, then walks from `c` towards the root and adds `own[c]` to every ancestor it meets. The result is correct for a sound table, but nothing is reused between categories. Two siblings at depth 50 both climb the same 50 ancestors, even though their contributions could be combined at their common parent.

The worst shape is a chain. With four categories, where 1 is under 0, 2 under 1 and 3 under 2, the present walk makes 3 + 2 + 1 = 6 ancestor additions. With a chain of 1000 it makes 499500. If each finished subtree is added once to its direct parent, the same chains need 3 and 999 additions. Every step of the walk also goes through `is_root` and `parent_of`, which follow the pointer in `db.category_table` again each time.

The obvious model is the loop in `category_counts`, which goes from the highest index down and adds each subtree to its parent. That loop depends on the `order_categories()` call at the top of the function, and I can't simply copy it. Suppose category 0 has parent 1, category 1 has parent 2, category 2 is a root, and their own counts are 3, 2 and 1. The present walk gives totals 3, 5 and 6. A descending pass without ordering adds category 1 to category 2 before category 0 has reached category 1, so category 2 ends at 3 instead of 6.

Calling `order_categories()` from `elements_per_category` would make that pass valid, but it swaps slots in the table. A caller that holds category indices, or that pairs these totals with something it has already indexed, could then be looking at the wrong category. The review choice code takes its totals from this function, so a count that silently renumbers categories is a poor trade. I prefer to work out a suitable visiting order on the side and leave the table alone.

That is the job of `children_first`. It counts the children each category is still waiting for, starts with the categories that have none, and releases a parent when its last child has been placed. For the three-category example the waiting counts are 0, 1 and 1, the order is 0, 1, 2, and the totals come out as 3, 5 and 6. Each category is placed at most once and each link is followed a fixed number of times, so the cost is linear in the table size.

Both the order and the additions need the parent links, so I read them once into a flat vector with `parent_links`. Today a category counts as a root if it names itself or if its parent index is out of range. The vector expresses both cases by making the category name itself, so the root test becomes `parents[c] == c`. `category_counts` should use the same vector, so that there is only one definition of a root here. It has to read the links after `order_categories()`, because a copy taken before the swaps would describe the old slots. Its descending loop is already linear and stays as it is.

Loops need care. A category on a loop of parents never runs out of waiting children, so `children_first` leaves it out and the order is shorter than the table. In that case I keep the present walk with its limit of `n` steps. Take two categories that name each other, with own counts 1 and 0: the present walk gives totals 2 and 1, because the count comes back round to its own category. Those numbers are not meaningful, but they are today's result, and correcting them is a separate decision. The fallback stays quadratic, which I accept because it only runs on a damaged table, and `repair_category_parents` exists to mend those.

For a sound table the step limit never matters, since a chain of ancestors is always shorter than `n`. Both methods therefore sum the same own counts, and as the additions are unsigned, their order makes no difference. An empty table gives an empty order, whose size equals `n`, so the function returns an empty vector.

A test should pin the out-of-order table with totals 3, 5 and 6, and check that the parent fields are unchanged after the call. It should also cover a parent index beyond the table, which must act as a root, and the two-category loop, which must finish with 2 and 1. A comparison with a plain ancestor walk over a mixed forest would cover the general case. For `category_counts`, a table that starts out of order is the useful case, because it would expose links read before the ordering.

@@ -9,9 +9,37 @@
 
 std::size_t count() { return db.category_table.size(); }
 
-std::size_t parent_of(std::size_t c) { return db.category_table[c]->parent; }
+// The parent of every category by index, read once from the table. A root
+// names itself, and so does a category whose parent is out of range.
+std::vector<std::size_t> parent_links() {
+  std::vector<std::size_t> parents(count());
+  for (std::size_t c = 0; c < parents.size(); ++c) {
+    const std::size_t p = db.category_table[c]->parent;
+    parents[c] = p < parents.size() ? p : c;
+  }
+  return parents;
+}
 
-bool is_root(std::size_t c) { return parent_of(c) == c || parent_of(c) >= count(); }
+// The categories with every child before its parent, whatever the order of
+// the table. Categories on a loop of parents are left out, so a result
+// shorter than parents means a damaged table.
+std::vector<std::size_t> children_first(const std::vector<std::size_t>& parents) {
+  std::vector<std::size_t> waiting(parents.size());  // children not yet placed
+  for (std::size_t c = 0; c < parents.size(); ++c) {
+    if (parents[c] != c) ++waiting[parents[c]];
+  }
+  std::vector<std::size_t> order;
+  order.reserve(parents.size());
+  for (std::size_t c = 0; c < parents.size(); ++c) {
+    if (waiting[c] == 0) order.push_back(c);
+  }
+  // The order grows while it is read: the last child releases its parent.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t p = parents[order[i]];
+    if (p != order[i] && --waiting[p] == 0) order.push_back(p);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -31,12 +59,22 @@
   for (element* e = db.element_list; e; e = e->next) {
     if (e->ctgr < n) ++own[e->ctgr];
   }
+  const std::vector<std::size_t> parents = parent_links();
+  const std::vector<std::size_t> order = children_first(parents);
+  if (order.size() == n) {
+    // Every subtree is complete before it is added to its parent.
+    for (const std::size_t c : order) {
+      counts[c] += own[c];
+      if (parents[c] != c) counts[parents[c]] += counts[c];
+    }
+    return counts;
+  }
+  // Some parents form a loop: walk up from each category, in bounded steps.
   for (std::size_t c = n; c-- > 0;) {
     counts[c] += own[c];
-    // Bounded walk: a damaged parent chain cannot loop.
     std::size_t a = c;
-    for (std::size_t steps = 0; steps < n && !is_root(a); ++steps) {
-      a = parent_of(a);
+    for (std::size_t steps = 0; steps < n && parents[a] != a; ++steps) {
+      a = parents[a];
       counts[a] += own[c];
     }
   }
@@ -45,6 +83,7 @@
 
 std::vector<category_count_record> category_counts() {
   order_categories();
+  const std::vector<std::size_t> parents = parent_links();  // as ordered
   const std::size_t n = count();
   std::vector<category_count_record> records(2 * n);  // subtree, then own
   auto subtree = records.begin();
@@ -63,8 +102,8 @@
   for (std::size_t c = n; c-- > 0;) {
     subtree[c].queued += own[c].queued;
     subtree[c].items += own[c].items;
-    if (is_root(c)) continue;
-    auto& parent = subtree[parent_of(c)];
+    if (parents[c] == c) continue;
+    auto& parent = subtree[parents[c]];
     parent.due_below += subtree[c].due_below + subtree[c].due;
     parent.subcategories += subtree[c].subcategories + 1;
     parent.queued += subtree[c].queued;
